The canvas code for the miniatures says several things twice. Linear and radial paints are built by nearly identical bodies, and setting a fill and setting a stroke each carry the same choice between a solid colour and a gradient. The PNG output and the overflow check each read the whole surface themselves, test for a blank drawing in opposite forms, and adjust for inclusive bounds in different ways. A fix to one copy can easily miss the other. Each of these rules should live in one place, with the pictures, the overflow answers and the calls the miniatures use staying exactly as they are.

Three pairs of functions here repeat each other. Paint::linear and Paint::radial fill in a Paint field by field, ArtCanvas::setFill and ArtCanvas::setStroke make the same decision about the paint kind, and ArtCanvas::png and ArtCanvas::overflows both fetch all pixels and then interpret the same Bounds. None of this is wrong today. The cost is that a change to any of these rules has to be made twice, and nothing in the compiler objects when only one copy is updated.

The two paint factories differ in only two respects: the Kind they store, and the radii r0 and r1, which only the radial one assigns. The linear one leaves both radii at the default of 0 that Paint declares. A single builder that takes the kind and all six numbers can therefore serve both, provided that linear passes 0 for each radius. I call it gradientPaint and keep it in an unnamed namespace, because the header must not change.

I also consider letting linear call radial with zero radii and then overwrite the kind. That is shorter, but it makes a linear paint look like a corrected radial one, and any later rule meant only for radial paints would silently apply to linear ones too. A neutral builder with the kind as an argument avoids that dependency. The stops are still taken by value and moved on, so the extra call moves the vector once more and does not copy it.

In setFill and setStroke the branch is identical: a Solid paint passes paint.colour.css() to the surface, and any other kind passes gradientOf(paint). Only the setter differs, setFillStyle in one and setStrokeStyle in the other. The rule that turns a paint into a surface style is what deserves a single home, so I put it in applyStyle, next to gradientOf, and let the caller say which setter receives the result.

The complication is that the two branches produce different types, a std::string and a Gradient, and the surface has separate overloads for them. For this reason applyStyle is a template over a callable, and each caller passes a generic lambda whose parameter is const auto&. The string still selects the const std::string& overload and the gradient still selects the const Gradient& overload, so the surface receives the same arguments as before.

A pointer to member function is the obvious alternative, but since setFillStyle and setStrokeStyle are overloaded, I would have to pass two pointers with explicit types for each call. Returning a std::variant and visiting it would also work, yet it adds a type to carry around for a value that is consumed at once. The lambda is one line per caller and keeps the name of the surface method readable at the place where it is used.

The scan has the same kind of repetition, spread over more lines. Both png and overflows call surface_.getImageData with the full width and height only to hand the result to drawnBounds, and neither uses the pixel data for anything else. It makes more sense for drawnBounds to take the Surface and read the pixels itself. Then png and overflows each ask one question, and there is only one place that decides which area is scanned.

The meaning of an empty result is also written twice, in opposite forms: png returns early when b.right < b.left, while overflows requires b.right >= b.left. A reader has to connect both tests with the inverted starting values in drawnBounds. I give Bounds an empty() method so that the representation and its test sit together, and neither caller has to know how a blank surface is encoded.

The inclusive right and bottom edges cause the remaining awkwardness. In png the width calculation needs b.right + 1 and the height needs b.bottom - b.top + 1, while overflows compensates by using >= on the far edges against < on the near ones. If right and bottom point one past the last drawn pixel, the first two corrections disappear and the height is a plain difference, which I expose as height(). The only + 1 terms left are in the scan, where a pixel's column and row become an edge.

The example in the comment inside png gives a check with real numbers. With margin 20, width 100 and drawn columns 60 to 89, centre is 70. Today b.right is 89, so half is max(70 - 60, 89 + 1 - 70) + 2, which is 22. With the exclusive edge b.right is 90, so half is max(10, 90 - 70) + 2, again 22. The cut still starts at 48 and is 44 wide, and the comment stays correct as it stands.

The overflow comparison needs more care, because an off-by-one there would go unnoticed. Take a surface 140 pixels wide and m equal to 4, so the limit is 136. A last drawn column of 136 satisfies 136 >= 136 today, and with the exclusive edge it becomes 137 > 136, which is also true. A last column of 135 fails 135 >= 136 today, and 136 > 136 fails as well. The far comparisons must therefore become strict, while left and top keep their existing tests.

The starting values have to follow the new convention. For a blank surface 140 pixels wide, the scan today leaves left at 140 and right at -1; the new start leaves left at 140 and right at 0, so right <= left holds and empty() is true. For a single drawn pixel in column 0, left is 0 and right is 1, so the result is not empty. Testing only the horizontal pair is enough, because every drawn pixel updates all four edges together.

I do not try to save the second scan. The tool calls overflows and then png on the same canvas, so the surface is read twice for each picture, and that remains so. Keeping the bounds between calls would mean invalidating them on every drawing call, which is a different kind of change with its own risks. Here I only want one definition of the scan, and the answer still reflects whatever is drawn at the moment of the call.

A test should pin down the results that this rearrangement could disturb. A blank canvas should give an empty byte array from png and false from overflows. A small opaque rectangle off to one side should give a picture whose width comes from its farther side, as in the example with 44. Drawings whose last column falls just inside and just outside the 4-pixel limit should give false and true, with the same pair for the last row. Finally, one linear and one radial paint, each used for both a fill and a stroke, would cover the shared paint code.

@@ -38,22 +38,26 @@
     return text;
 }
 
+namespace {
+// Builds either kind of gradient paint. A linear one has no circles and passes 0 for both radii.
+Paint gradientPaint(Paint::Kind kind, double x0, double y0, double r0, double x1, double y1, double r1,
+                    std::vector<std::pair<double, Colour>> stops) {
+    Paint p;
+    p.kind = kind;
+    p.x0 = x0, p.y0 = y0, p.r0 = r0, p.x1 = x1, p.y1 = y1, p.r1 = r1;
+    p.stops = std::move(stops);
+    return p;
+}
+} // namespace
+
 Paint Paint::linear(double x0, double y0, double x1, double y1,
                     std::vector<std::pair<double, Colour>> stops) {
-    Paint p;
-    p.kind = Kind::Linear;
-    p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1;
-    p.stops = std::move(stops);
-    return p;
+    return gradientPaint(Kind::Linear, x0, y0, 0, x1, y1, 0, std::move(stops));
 }
 
 Paint Paint::radial(double x0, double y0, double r0, double x1, double y1, double r1,
                     std::vector<std::pair<double, Colour>> stops) {
-    Paint p;
-    p.kind = Kind::Radial;
-    p.x0 = x0, p.y0 = y0, p.r0 = r0, p.x1 = x1, p.y1 = y1, p.r1 = r1;
-    p.stops = std::move(stops);
-    return p;
+    return gradientPaint(Kind::Radial, x0, y0, r0, x1, y1, r1, std::move(stops));
 }
 
 namespace {
@@ -63,6 +67,16 @@
     for (const auto& [at, colour] : p.stops)
         g.addColorStop(at, colour.css());
     return g;
+}
+
+// Hands the paint to set in the form the surface reads: CSS text for a solid colour, a Gradient
+// for the other kinds. So set must accept both types.
+template <typename Set>
+void applyStyle(const Paint& paint, Set set) {
+    if (paint.kind == Paint::Kind::Solid)
+        set(paint.colour.css());
+    else
+        set(gradientOf(paint));
 }
 } // namespace
 
@@ -75,17 +89,11 @@
 }
 
 void ArtCanvas::setFill(const Paint& paint) {
-    if (paint.kind == Paint::Kind::Solid)
-        surface_.setFillStyle(paint.colour.css());
-    else
-        surface_.setFillStyle(gradientOf(paint));
+    applyStyle(paint, [this](const auto& style) { surface_.setFillStyle(style); });
 }
 
 void ArtCanvas::setStroke(const Paint& paint) {
-    if (paint.kind == Paint::Kind::Solid)
-        surface_.setStrokeStyle(paint.colour.css());
-    else
-        surface_.setStrokeStyle(gradientOf(paint));
+    applyStyle(paint, [this](const auto& style) { surface_.setStrokeStyle(style); });
 }
 
 void ArtCanvas::ellipse(double cx, double cy, double rx, double ry, double rotation) {
@@ -98,33 +106,36 @@
 
 namespace {
 struct Bounds {
-    int left, top, right, bottom; // inclusive; left > right when empty
+    int left, top, right, bottom; // right and bottom are one past the last drawn pixel
+    bool empty() const { return right <= left; }
+    int height() const { return bottom - top; }
 };
 
-Bounds drawnBounds(const ImageData& px) {
-    // Starts inverted, so a blank surface returns right < left, which both callers test.
-    Bounds b{px.width, px.height, -1, -1};
+// The smallest box round every pixel of the surface that is not fully transparent.
+Bounds drawnBounds(const Surface& surface) {
+    const ImageData px = surface.getImageData(0, 0, surface.width(), surface.height());
+    // Starts inverted, so the bounds of a blank surface are empty().
+    Bounds b{px.width, px.height, 0, 0};
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
             if (px.pixel(x, y)[3] > 0) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
 }
 } // namespace
 
 QByteArray ArtCanvas::png() const {
-    const ImageData all = surface_.getImageData(0, 0, surface_.width(), surface_.height());
-    const Bounds b = drawnBounds(all);
-    if (b.right < b.left) return {};
+    const Bounds b = drawnBounds(surface_);
+    if (b.empty()) return {};
     const int frame = 2;
     const int centre = margin_ + width_ / 2;
     // The wider side sets both halves, which keeps the art's centre in the middle of the picture.
     // With margin 20, width 100 and pixels 60 to 89, centre is 70, half is max(10, 20) + 2 = 22,
     // and the cut starts at 48 and is 44 wide.
-    const int half = std::max(centre - b.left, b.right + 1 - centre) + frame;
-    const int left = centre - half, top = b.top - frame, w = 2 * half, h = b.bottom - b.top + 1 + 2 * frame;
+    const int half = std::max(centre - b.left, b.right - centre) + frame;
+    const int left = centre - half, top = b.top - frame, w = 2 * half, h = b.height() + 2 * frame;
     Surface cut(w, h);
     cut.putImageData(surface_.getImageData(left, top, w, h), 0, 0);
     PngOptions options;
@@ -137,11 +148,10 @@
 // True when a drawn pixel lies within 4 pixels of the surface edge, margin included; false for a
 // blank surface.
 bool ArtCanvas::overflows() const {
-    const ImageData all = surface_.getImageData(0, 0, surface_.width(), surface_.height());
-    const Bounds b = drawnBounds(all);
+    const Bounds b = drawnBounds(surface_);
     const int m = 4;
-    return b.right >= b.left &&
-           (b.left < m || b.top < m || b.right >= surface_.width() - m || b.bottom >= surface_.height() - m);
+    return !b.empty() &&
+           (b.left < m || b.top < m || b.right > surface_.width() - m || b.bottom > surface_.height() - m);
 }
 
 } // namespace kalidora::packart
